The words and field keys of the journal's records are spelled by hand twice: once as string pieces in the record builders, and again as literals where the reader looks them up. The time field alone is concatenated in every builder. A slip on one side still compiles, and it shows only when a saved game is read back and refused. Within this file, each word and key should have one spelling that writing and reading both use, and the builders should share one way of laying out fields. Journal bytes, accepted records and error messages must stay exactly as they are.

The journal format has two halves here, and they agree only by convention. The builders, from `startRecord` to `endRecord`, produce payloads by concatenating fragments such as `" seed="` and `" number="`. The reader then asks for the same fields with separate literals, such as `fields.number("seed")` and `fields.values.value("hash")`. Nothing ties the two spellings together.

The compiler cannot help with that. `Fields::number` takes a `const char *` and returns `std::nullopt` for a key that is not in the hash, so a misspelt key looks exactly like a missing field. If `drawnRecord` wrote `idx=` while `drawn` still asked for `"index"`, the `!index` test would be true and the reader would refuse the first draw of every game. The program would build, the game would play, and the journal would fail at the moment somebody resumes from it, which is the one time it is needed.

The file already shows the remedy in part. `PhoneSheetWord` and `HeaderWord` are constants used on both sides, and `endingWords` pairs each ending with its word for the builder and the reader. However, `"drawn"`, `"resumed"` and `"winner"` are still bare literals in `take`, and no key has a constant at all. I want to carry the existing idea through rather than bring in a different one.

So I add `DrawnWord`, `ResumedWord` and `WinnerWord` next to `PhoneSheetWord`, and a small `Key` namespace for the twelve field keys. The keys stay `const char *`, because that is what `Fields::number` takes and what `values.constFind` already converts from. An enum with a table of texts would also be checked by the compiler, but it would need a lookup from enum value to text that adds nothing over a named constant.

Constants alone would leave the builders as long chains of `+`, now with a constant, a space and an equals sign to put together for each field. That would read worse than today. The repeated thing is the layout of a field, so I give it one home: `PayloadWriter`, which starts from a word and appends a space, the key, `=` and the value on each call. It stands directly after `fieldsOf`, so the code that writes a field and the code that splits it apart are neighbours.

The time deserves the same treatment. Today `timeText` formats it, and then six builders each add their own `time=` prefix, `endRecord` even twice. I move the formatting into `PayloadWriter::time`, which always uses `Key::Time`, the key that `Fields::time` looks up. The conversion stays the same expression, `toOffsetFromUtc(offsetFromUtc())` followed by `Qt::ISODateWithMs`, so a record still states the offset from UTC. With that, `timeText` has no user left and goes.

The draw order is the only list in the format. `startRecord` joins it with commas and `header` splits it at commas, again with two independent literals. I introduce `ListSeparator` and use it in `PayloadWriter::numbers` and in a new `Fields::list`. A missing order must still fail on its first item: splitting an empty `QByteArray` gives one empty item, and `Fields::list` performs that same split on the same value, so the check in `header` sees what it sees now.

On the reading side I also add `Fields::text`, which returns the raw value or an empty one. The version message, the phone sheet's hash, name and set, and the list all go through it, so `GameReader` no longer touches the hash directly. I leave the name's base64url decoding where it is. It has one writer and one reader, and moving it would add two more helpers for a single field.

Field order matters, even though the reader does not depend on it, because the journal's bytes should not change. `startRecord` puts the time before the order, while the other builders end with the time. That is why `PayloadWriter` adds the time only when `time` is called, and does not append it automatically at the end. `startRecord` calls `time` and then `numbers`, and the rest call `time` last.

A concrete case for the header: with top 3, seed 7, game 1 and the order 2, 3, 1, the present code produces the word followed by ` version=1 top=3 seed=7 game=1 time=… order=2,3,1`. The new chain calls `number` four times, then `time`, then `numbers`, and yields the same text. The seed is a `std::uint32_t`, and `number` takes `std::int64_t`, so even 4294967295 is written in full and never turns negative.

For the endings, `endRecord(Ending::Cleared, 2, t)` gives `cleared count=2 time=…` both now and afterwards, and `Ending::Declined` gives `declined time=…` with no count. The present function needs two return statements for that, each with its own time. The new one adds the count only when the ending is not `Declined` and finishes in one place. An ending without a word, such as `None`, still yields an empty word followed by the fields, as it does today.

`noteRecord` is a little different, because its argument already contains a word and perhaps fields of its own. `PayloadWriter` therefore accepts any starting text, not only a single word, and the note simply gets its time appended. The word `winner` is also special: the winners' list probably spells it in its own file, where this one has no say. The constant covers its recognition here, and the comment on it says that the records come in through `noteRecord`.

Callers notice nothing. `GameJournal` calls `startRecord`, `drawnRecord`, `phoneSheetRecord` and the others with the same arguments and appends the returned bytes, and every signature stays as it is. The format version stays at 1, since neither the words nor the keys change, and journals that are already on disk read back as before. The comment on the `Key` namespace says outright that these texts are fixed by existing files, because a named constant can otherwise look like something one may rename freely.

A test should pin the exact bytes, not just a round trip: now that both halves share a constant, a changed key would pass any test that writes and then reads. I would compare each builder's output with `JournalFormat::frame` of a literal payload, for example `drawn index=0 number=3 time=…` and a header with its order in last place. One `Declined` record without a count and one phone sheet with a non-ASCII name complete the set. The existing tests that build journals through these functions still have to pass, and nothing in them should need to change.

@@ -23,6 +23,30 @@
 
 constexpr QByteArrayView HeaderWord = "kavelo-journal";
 constexpr QByteArrayView PhoneSheetWord = "phonesheet";
+constexpr QByteArrayView DrawnWord = "drawn";
+constexpr QByteArrayView ResumedWord = "resumed";
+// The winners' list's records come in through noteRecord; here they are only recognised.
+constexpr QByteArrayView WinnerWord = "winner";
+
+// The keys of the fields, for the record builders and GameReader alike. Journals already written
+// hold these texts, so a constant may be renamed but its text may not change.
+namespace Key {
+constexpr const char *Time = "time";
+constexpr const char *Version = "version";
+constexpr const char *Top = "top";
+constexpr const char *Seed = "seed";
+constexpr const char *Game = "game";
+constexpr const char *Order = "order";
+constexpr const char *Index = "index";
+constexpr const char *Number = "number";
+constexpr const char *Count = "count";
+constexpr const char *Set = "set";
+constexpr const char *Hash = "hash";
+constexpr const char *Name = "name";
+} // namespace Key
+
+// Stands between the items of a value that is a list.
+constexpr char ListSeparator = ',';
 
 // zlib's CRC-32, the one PNG and the common crc32 tools compute, so anyone can check a record.
 std::uint32_t checksum(QByteArrayView data)
@@ -39,12 +63,6 @@
     {Ending::Quit, "quit"},
     {Ending::Declined, "declined"},
 };
-
-QByteArray timeText(const QDateTime &time)
-{
-    // With its offset from UTC, so the record names the moment without knowing the zone.
-    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs).toLatin1();
-}
 
 // payload views the caller's bytes; next is the position just past the record's newline, where the
 // following record starts.
@@ -150,9 +168,13 @@
         const auto it = values.constFind(key);
         return it == values.cend() ? std::nullopt : plainNumber(*it);
     }
+    // Empty when the key is missing.
+    QByteArray text(const char *key) const { return values.value(key); }
+    // A missing or empty list gives one empty item.
+    QList<QByteArray> list(const char *key) const { return text(key).split(ListSeparator); }
     QDateTime time() const
     {
-        return QDateTime::fromString(QString::fromLatin1(values.value("time")), Qt::ISODateWithMs);
+        return QDateTime::fromString(QString::fromLatin1(text(Key::Time)), Qt::ISODateWithMs);
     }
 };
 
@@ -173,6 +195,49 @@
     }
     return fields;
 }
+
+// The writing counterpart of fieldsOf: appends each field as a space and key=value, in the order
+// of the calls. A value must hold no space, since fieldsOf would end the field there.
+class PayloadWriter
+{
+public:
+    // start is the record's word, with or without fields after it.
+    explicit PayloadWriter(QByteArrayView start) : m_payload(start.toByteArray()) {}
+
+    PayloadWriter &text(const char *key, const QByteArray &value)
+    {
+        m_payload += ' ';
+        m_payload += key;
+        m_payload += '=';
+        m_payload += value;
+        return *this;
+    }
+    PayloadWriter &number(const char *key, std::int64_t value)
+    {
+        return text(key, QByteArray::number(value));
+    }
+    // Fields::list splits the numbers back apart.
+    PayloadWriter &numbers(const char *key, const QList<int> &values)
+    {
+        QByteArray list;
+        for (const int value : values) {
+            if (!list.isEmpty())
+                list += ListSeparator;
+            list += QByteArray::number(value);
+        }
+        return text(key, list);
+    }
+    PayloadWriter &time(const QDateTime &moment)
+    {
+        // With its offset from UTC, so the record names the moment without knowing the zone.
+        const QDateTime withOffset = moment.toOffsetFromUtc(moment.offsetFromUtc());
+        return text(Key::Time, withOffset.toString(Qt::ISODateWithMs).toLatin1());
+    }
+    QByteArray record() const { return JournalFormat::frame(m_payload); }
+
+private:
+    QByteArray m_payload;
+};
 
 // Builds a JournalGame record by record: the first record must be the header, and each later one
 // is checked against the game so far. take returns an empty string when it accepts a record,
@@ -197,14 +262,14 @@
         // Every record after the header moves lastTime, resumed and winner records included, not
         // only draws.
         m_game->lastTime = time;
-        if (fields.word == "drawn")
+        if (fields.word == DrawnWord)
             return drawn(fields, time, where);
-        if (fields.word == "resumed")
+        if (fields.word == ResumedWord)
             return {};
         if (fields.word == PhoneSheetWord)
             return phoneSheet(fields, where);
         // The winners' list reads its own records back.
-        if (fields.word == "winner") {
+        if (fields.word == WinnerWord) {
             m_game->winnerRecords.append(payload.toByteArray());
             return {};
         }
@@ -216,7 +281,7 @@
             // after 75 draws is accepted, while "finished count=40" after 40 draws is refused as
             // ending an unfinished game.
             if (ending != Ending::Declined) {
-                const auto count = fields.number("count");
+                const auto count = fields.number(Key::Count);
                 if (!count || *count != m_game->drawCount())
                     return where + QCoreApplication::translate("JournalFormat",
                                                                "の引いた数が記録と合いません。");
@@ -241,13 +306,13 @@
     {
         if (fields.word != HeaderWord)
             return QCoreApplication::translate("JournalFormat", "ゲームの記録ではありません。");
-        const auto version = fields.number("version");
+        const auto version = fields.number(Key::Version);
         if (!version || *version != JournalFormat::Version)
             return QCoreApplication::translate("JournalFormat", "記録の版「%1」は読めません。")
-                .arg(QString::fromLatin1(fields.values.value("version")));
-        const auto top = fields.number("top");
-        const auto seed = fields.number("seed");
-        const auto gameOfRun = fields.number("game");
+                .arg(QString::fromLatin1(fields.text(Key::Version)));
+        const auto top = fields.number(Key::Top);
+        const auto seed = fields.number(Key::Seed);
+        const auto gameOfRun = fields.number(Key::Game);
         if (!top || *top < 1 || *top > 100 || !seed || *seed > 0xFFFFFFFFll || !gameOfRun ||
             *gameOfRun < 1 || *gameOfRun > 1000000)
             return where + QCoreApplication::translate("JournalFormat",
@@ -262,7 +327,7 @@
         // A missing or empty order fails on its first item, since an empty text is no plain
         // number; the checks below then require exactly top numbers, none above top and none
         // twice.
-        for (const QByteArray &text : fields.values.value("order").split(',')) {
+        for (const QByteArray &text : fields.list(Key::Order)) {
             const auto number = plainNumber(text);
             if (!number || *number > game.topNumber || seen.contains(static_cast<int>(*number)))
                 return where +
@@ -282,8 +347,8 @@
     // message speaks of the fourth.
     QString drawn(const Fields &fields, const QDateTime &time, const QString &where)
     {
-        const auto index = fields.number("index");
-        const auto number = fields.number("number");
+        const auto index = fields.number(Key::Index);
+        const auto number = fields.number(Key::Number);
         const int next = m_game->drawCount();
         // Refusing once next reaches topNumber also keeps drawOrder[next] below in range.
         if (!index || *index != next || next >= m_game->topNumber)
@@ -301,13 +366,13 @@
     // seed.
     QString phoneSheet(const Fields &fields, const QString &where)
     {
-        const QByteArray hash = fields.values.value("hash");
-        const auto number = fields.number("number");
+        const QByteArray hash = fields.text(Key::Hash);
+        const auto number = fields.number(Key::Number);
         const auto name = QByteArray::fromBase64Encoding(
-            fields.values.value("name"),
+            fields.text(Key::Name),
             QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
         const std::optional<SetCode> set =
-            SetCode::read(QString::fromLatin1(fields.values.value("set"))).code;
+            SetCode::read(QString::fromLatin1(fields.text(Key::Set))).code;
         // Handed out before the first Start, a sheet may name the set of another top number; the
         // seed is the game's.
         if (!PhoneSheets::isTokenHash(hash) || !number || *number < 1 ||
@@ -341,59 +406,63 @@
            payload.toByteArray() + '\n';
 }
 
-// The draw order is written as comma-separated numbers, the form GameReader::header splits back
-// apart.
+// The header alone has a field after its time: the draw order, the longest one, stands last.
 QByteArray startRecord(int topNumber, std::uint32_t seed, int gameOfRun, const QDateTime &time,
                        const QList<int> &drawOrder)
 {
-    QByteArray order;
-    for (const int number : drawOrder) {
-        if (!order.isEmpty())
-            order += ',';
-        order += QByteArray::number(number);
-    }
-    return frame(HeaderWord.toByteArray() + " version=" + QByteArray::number(Version) +
-                 " top=" + QByteArray::number(topNumber) + " seed=" + QByteArray::number(seed) +
-                 " game=" + QByteArray::number(gameOfRun) + " time=" + timeText(time) +
-                 " order=" + order);
+    return PayloadWriter(HeaderWord)
+        .number(Key::Version, Version)
+        .number(Key::Top, topNumber)
+        .number(Key::Seed, seed)
+        .number(Key::Game, gameOfRun)
+        .time(time)
+        .numbers(Key::Order, drawOrder)
+        .record();
 }
 
 QByteArray drawnRecord(int index, int number, const QDateTime &time)
 {
-    return frame("drawn index=" + QByteArray::number(index) +
-                 " number=" + QByteArray::number(number) + " time=" + timeText(time));
+    return PayloadWriter(DrawnWord)
+        .number(Key::Index, index)
+        .number(Key::Number, number)
+        .time(time)
+        .record();
 }
 
 QByteArray resumedRecord(const QDateTime &time)
 {
-    return frame("resumed time=" + timeText(time));
+    return PayloadWriter(ResumedWord).time(time).record();
 }
 
 QByteArray phoneSheetRecord(const SetCode &set, const PhoneSheetHolding &holding,
                             const QDateTime &time)
 {
-    return frame(PhoneSheetWord.toByteArray() + " set=" + set.text().toLatin1() +
-                 " hash=" + holding.tokenHash + " number=" + QByteArray::number(holding.number) +
-                 " name=" + holding.name.toUtf8().toBase64(QByteArray::Base64UrlEncoding) +
-                 " time=" + timeText(time));
+    return PayloadWriter(PhoneSheetWord)
+        .text(Key::Set, set.text().toLatin1())
+        .text(Key::Hash, holding.tokenHash)
+        .number(Key::Number, holding.number)
+        .text(Key::Name, holding.name.toUtf8().toBase64(QByteArray::Base64UrlEncoding))
+        .time(time)
+        .record();
 }
 
 QByteArray noteRecord(QByteArrayView wordAndFields, const QDateTime &time)
 {
-    return frame(wordAndFields.toByteArray() + " time=" + timeText(time));
+    return PayloadWriter(wordAndFields).time(time).record();
 }
 
 // Declined gets no count, matching GameReader::take, which checks a count for every other ending.
 QByteArray endRecord(JournalGame::Ending ending, int drawCount, const QDateTime &time)
 {
-    QByteArray word;
+    QByteArrayView word;
     for (const auto &[candidate, text] : endingWords) {
         if (candidate == ending)
-            word = text.toByteArray();
-    }
-    if (ending == Ending::Declined)
-        return frame(word + " time=" + timeText(time));
-    return frame(word + " count=" + QByteArray::number(drawCount) + " time=" + timeText(time));
+            word = text;
+    }
+    PayloadWriter payload(word);
+    if (ending != Ending::Declined)
+        payload.number(Key::Count, drawCount);
+    return payload.time(time).record();
 }
 
 // Walks the records in order, stopping at the first that is not intact or that the reader refuses.
